The log tests drag a selection past the last line but never past the first one, and they do not check what selecting lines from code does with a reversed range or with indices outside the log. Please cover those cases, together with the line found at a position above the text, below it, or in an empty log. A wrong bound there would make the user copy the wrong lines.

The drag cases cover a forward drag, a drag within one row, a reversed drag from row 3 to row 0, and a drag from row 2 to row 12, which lies below the four lines. The case with row 12 expects the range { 2, 4 }, so the lower limit is pinned. Nothing goes above the first line: the highest target is row 0, which is a real line and needs no limiting. A lookup that let an index below 0 through for a pointer above the text would pass these cases as they stand.

LogView promises more than that. Its selectLines takes the first and last line in either order and limits both to the lines there are, and its getLineAt limits its answer in the same way and returns -1 when there is no line at all. A drag probably reaches selectLines only with indices that getLineAt has already limited. If so, drag cases alone cannot show whether selectLines limits its own arguments, and code that calls it directly depends on exactly that. I therefore want both a further drag case and a test that calls the two functions themselves.

For the drag, a case in the existing table is enough, because the loop already checks the range and the text of each case. Pressing on row 1 and dragging to row -3 should give { 0, 2 } and "alpha\nbeta", the mirror image of the row 12 case. For the direct calls I prefer a separate test. Its inputs are line indices rather than mouse positions, and a failure there then points at selectLines or getLineAt instead of at the mouse handling.

With four lines, selectLines (3, 1) should select { 1, 4 }, since the range's end is exclusive and line 3 is included. selectLines (-5, 1) should stop at the first line and give { 0, 2 }, and selectLines (2, 50) should stop at the last and give { 2, 4 }. selectLines (50, -5) combines reversal with both limits and should give { 0, 4 }, so an implementation that limits the arguments but forgets to order them fails here. Each case also compares the selected text, because that is what the user ends up copying. For getLineAt, row -3 should find line 0, row 12 should find line 3, and the empty log should answer -1 before any line is appended.

I leave out ranges that lie wholly outside the log, such as 7 to 9 with four lines. "Limited to the lines there are" could mean either the last line or no selection, and a test should not settle that by accident. The test ends with deselectAll, which should leave both the range and the text empty after the widest selection. These expectations follow from what LogView documents, so LogView itself should need no change.

@@ -257,6 +257,7 @@
         { 2, 2, { 2, 3 }, "gamma" },
         { 3, 0, { 0, 4 }, "alpha\nbeta\ngamma\ndelta" },
         { 2, 12, { 2, 4 }, "gamma\ndelta" }, // below the last line selects up to it
+        { 1, -3, { 0, 2 }, "alpha\nbeta" },  // and so does above the first
     };
 
     for (auto& c : cases)
@@ -288,3 +289,40 @@
     log.mouseDown (MainComponentProbe::mouseEventAt (log, { 30.0f, (float)rowCentre (3) }));
     EXPECT_TRUE (log.getSelectedText().isEmpty());
 }
+
+TEST_F (LogViewTest, SelectLinesTakesEitherOrderAndStaysWithinTheLinesThereAre)
+{
+    log.setSize (400, 300);
+    EXPECT_EQ (log.getLineAt (rowCentre (0)), -1) << "an empty log has no line to find";
+
+    for (auto line : { "alpha", "beta", "gamma", "delta" })
+        log.appendLine (line);
+
+    EXPECT_EQ (log.getLineAt (rowCentre (-3)), 0) << "above the text";
+    EXPECT_EQ (log.getLineAt (rowCentre (12)), 3) << "below the text";
+
+    struct Case
+    {
+        int first, last;
+        juce::Range<int> lines;
+        const char* text;
+    };
+
+    const std::vector<Case> cases{
+        { 3, 1, { 1, 4 }, "beta\ngamma\ndelta" },
+        { -5, 1, { 0, 2 }, "alpha\nbeta" },
+        { 2, 50, { 2, 4 }, "gamma\ndelta" },
+        { 50, -5, { 0, 4 }, "alpha\nbeta\ngamma\ndelta" },
+    };
+
+    for (auto& c : cases)
+    {
+        log.selectLines (c.first, c.last);
+        EXPECT_EQ (log.getSelectedLines(), c.lines) << c.first << " to " << c.last;
+        EXPECT_EQ (log.getSelectedText(), juce::String (c.text));
+    }
+
+    log.deselectAll();
+    EXPECT_TRUE (log.getSelectedLines().isEmpty());
+    EXPECT_EQ (log.getSelectedText(), juce::String());
+}
